`DateTime::TryFormat` cannot write the time zone into its text. A local time printed into a log or file name doesn't say how far it is from UTC, so two machines' times cannot be compared, and a `z` or `K` in a custom pattern comes out as a plain letter.

Please support both inside longer patterns. `z`, `zz` and `zzz` should give the UTC offset as `+2`, `+02` and `+02:00`. `K` should give `Z` for UTC, the full offset for local times and nothing for unspecified ones. One-letter patterns and the existing standard patterns must keep their current results.

`DateTime` carries a kind next to its ticks, but `TryFormat` has no field that exposes it. The header documents that letters which are not specifiers are copied, and `z` and `K` are such letters today. A pattern that asks for an offset therefore gets its own letters back, and nothing tells the caller that the zone is missing.

Take a local time of 14:30 in a zone two hours ahead of UTC. Today `HH:mm zzz` gives `14:30 zzz` and `HH:mmK` gives `14:30K`. With the two fields in place, the first gives `14:30 +02:00` and the second `14:30+02:00`. The same clock reading with kind Utc gives `14:30Z` for the second pattern, and with kind Unspecified it gives just `14:30`.

The main question is which offset belongs to a local time. `LocalOffsetAtUtc` expects a UTC instant, while `m_ticks` of a local time is a wall-clock reading. `ToUniversalTime` already deals with this by looking up the offset twice: first with the local ticks read as if they were UTC, then at the instant corrected by that first result. The formatter needs exactly the same answer, because a printed offset that disagrees with the conversion would name a different moment.

A single lookup is not good enough. Suppose a zone moves from one hour ahead to two hours ahead at 01:00 UTC. The local time 01:30 that morning is still before the change, so its offset is one hour. Reading 01:30 as UTC lands after the change and gives two hours. The second lookup, at 23:30 UTC the evening before, gives the correct one hour.

I could also call `ToUniversalTime` and subtract its ticks from `m_ticks`. That fails at the ends of the range, because the conversion clamps its result. For 0001-01-01 00:00 in a zone ahead of UTC, the clamped ticks are 0, so the difference would be zero whatever the zone is. I prefer to move the double lookup into a helper, `LocalOffsetAtLocal`, and have both `ToUniversalTime` and the formatter call it. The conversion performs the same two lookups and the same clamp as before, so its results do not change.

The offset text goes into a second helper, `FormatOffset`, which takes seconds and the run length. It first reduces the seconds to whole minutes, then takes the sign, and then splits the absolute value into hours and minutes. Working on the absolute value matters for zones behind UTC with a half hour. An offset of -12600 seconds becomes -210 minutes, which gives `-03:30` for three letters, `-03` for two and `-3` for one. The one- and two-letter forms drop the minutes, so patterns meant to identify an instant should use `zzz` or `K`. Zone data can also hold old offsets with odd seconds, and those seconds are dropped because the text has no place for them.

The two fields treat the kinds differently on purpose. `z` always writes a number: zero for Utc, and the local offset for both Local and Unspecified, which follows the documented rule that unspecified times count as local when converted to UTC. `K` reports the kind itself, so an unspecified time has nothing to report and the field stays empty. A run of several `K` letters writes the designator once, and runs of `z` longer than three behave like `zzz`.

A pattern of exactly one letter is still resolved as a standard pattern before any field is read, and the header promises nullopt for letters outside its list. So `z` or `K` on its own keeps answering nullopt, and I will say so in the comment there, since it is the first thing someone trying the new fields may run into. I also leave the `o` pattern without a designator. Its documented text ends at the fraction, and a caller who wants the zone can spell out a longer pattern that ends in `K`.

The visible change for existing callers is limited to custom patterns that contain an unquoted, unescaped `z` or `K` as literal text. The screenshot name uses `yyyyMMdd_HHmmss`, which contains neither letter. The composite formatter passes its pattern straight through to `TryFormat`, so format strings elsewhere in the program still have to be checked for a stray `z` or `K`. An uppercase `Z` is not a new field.

Tests should fix the zone and check a summer and a winter local time with `zzz`, so that both offsets of a zone with daylight saving are covered. They should also check all three widths of `z`, a zone behind UTC with a half hour, and `K` for each kind. A local time shortly before a daylight-saving change would pin down the second lookup, and a lone `z` and a lone `K` should still answer nullopt.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -68,6 +69,14 @@
   // If the zone lookup fails, local time is treated as equal to UTC.
   if (!localtime_r(&seconds, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// Seconds the local zone is ahead of UTC at the instant that a local time names.
+std::int64_t LocalOffsetAtLocal(std::int64_t localTicks) {
+  // The instant is not known until the offset is, so look it up at the time read as UTC, then once
+  // more at the corrected instant (daylight-saving edges).
+  const std::int64_t guess = LocalOffsetAtUtc(localTicks);
+  return LocalOffsetAtUtc(localTicks - guess * DateTime::c_TicksPerSecond);
 }
 
 }  // namespace
@@ -148,10 +157,7 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (m_kind == e_Kind::Utc) return *this;
-  // The offset of a local time is the zone's offset at the instant it names; look it up at the
-  // time read as UTC, then once more at the corrected instant (daylight-saving edges).
-  std::int64_t offset = LocalOffsetAtUtc(m_ticks);
-  offset = LocalOffsetAtUtc(m_ticks - offset * c_TicksPerSecond);
+  const std::int64_t offset = LocalOffsetAtLocal(m_ticks);
   return DateTime(ClampTicks(m_ticks - offset * c_TicksPerSecond), e_Kind::Utc);
 }
 
@@ -209,6 +215,20 @@
                                              "July",    "August",   "September", "October", "November", "December"};
 constexpr std::string_view c_DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
+
+// Text of an offset from UTC: two hours ahead gives "+2" for a run of one, "+02" for two and
+// "+02:00" for three or more.
+std::string FormatOffset(std::int64_t offsetSeconds, std::size_t run) {
+  // Old zone data can hold offsets with odd seconds. They are dropped before the sign is taken, so
+  // an offset of less than a minute shows as "+00:00" and not "-00:00".
+  const std::int64_t offsetMinutes = offsetSeconds / 60;
+  const char sign = offsetMinutes < 0 ? '-' : '+';
+  const std::int64_t hours = std::abs(offsetMinutes) / 60;
+  const std::int64_t minutes = std::abs(offsetMinutes) % 60;
+  if (run == 1) return fmt::format("{}{}", sign, hours);
+  if (run == 2) return fmt::format("{}{:02}", sign, hours);
+  return fmt::format("{}{:02}:{:02}", sign, hours, minutes);
+}
 
 // Returns a view of a string literal, which outlives the call; an empty view means the letter is
 // unknown.
@@ -243,7 +263,7 @@
 std::optional<std::string> DateTime::TryFormat(std::string_view format) const {
   if (format.empty()) format = "yyyy-MM-dd HH:mm:ss";
   // A lone letter is looked up as a standard pattern and not as a field, so "d" gives the whole
-  // date and "M" gives nullopt.
+  // date, while "M", "z" and "K" give nullopt.
   if (format.size() == 1) {
     format = ExpandStandard(format[0]);
     if (format.empty()) return std::nullopt;
@@ -320,6 +340,21 @@
       case 't':
         out += run == 1 ? (Hour() < 12 ? "A" : "P") : (Hour() < 12 ? "AM" : "PM");
         break;
+      case 'z': {
+        // An unspecified time counts as local here, as it does in ToUniversalTime.
+        const std::int64_t offset = m_kind == e_Kind::Utc ? 0 : LocalOffsetAtLocal(m_ticks);
+        out += FormatOffset(offset, run);
+        break;
+      }
+      case 'K':
+        // Shows the kind, once per run: "Z" for UTC, the full offset for a local time and nothing
+        // for an unspecified one.
+        if (m_kind == e_Kind::Utc) {
+          out += 'Z';
+        } else if (m_kind == e_Kind::Local) {
+          out += FormatOffset(LocalOffsetAtLocal(m_ticks), 3);
+        }
+        break;
       case '\\':
         if (i + 1 < format.size()) out += format[i + 1];
         // The backslash and the character after it are consumed together, however many backslashes
